The terminal harness reports underlined cells, the cursor's shape and how often the bell rang, but its own tests check none of these. Cover them, including underline being switched off and the shape changing back to a block, so that end-to-end tests can rely on these readings.

The comment at the top says what these tests promise about the harness: written output shows up as cells, colours, cursor and modes, and input, resizes, signals and the exit status work too. For the cursor, the check just above the palette test reads CursorColumn, which is a position and not a shape. PtyTerminal also offers CellUnderline, Cursor and BellCount. If one of them were wired wrongly to libvterm, an end-to-end test using it would blame the program under test instead of the harness.

I want one new shell-driven test next to the palette test, with the same `read` pauses that hold the script still. Bells and cursor shapes leave no text on the screen, so each stage that ends in a pause prints a word after its control sequences, and waiting for that word shows that they have been parsed. A single script that is only checked at exit would be shorter, but it would show just the last cursor shape. The header comment should mention bells as well, since cells and cursor already cover the other two readings.

The first stage writes U after `\033[4m` and P after `\033[24m`, so CellUnderline(1, 1) must be true and CellUnderline(1, 2) false. A reading that is stuck at either value therefore fails. The same stage sends `\033[4 q` and two bells, which should give CursorShape::kUnderline and a count of 2. After the first return key, `\033[6 q` and one more bell should give kBar and 3, which shows that the count accumulates.

The block shape needs care, because cursorShape_ starts as kBlock and an early check would pass even if no shape were ever reported. I therefore check it last, after `\033[2 q` has followed the bar. No text comes after that sequence, so the check relies on WaitExit reading the remaining output before it returns. The exit code there must be 0.

@@ -1,6 +1,6 @@
 // The end-to-end harness itself, driven by the shell: what a program writes shows up as cells,
-// colours (palette changes applied), cursor and modes; input, resizes and signals reach it; its exit
-// status comes back.
+// colours (palette changes applied), cursor, bells and modes; input, resizes and signals reach it;
+// its exit status comes back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +41,26 @@
   EXPECT_TRUE(terminal.CellBackground(2, 8).isDefault);
   EXPECT_EQ(terminal.CursorRow(), 10);
   EXPECT_EQ(terminal.CursorColumn(), 20);
+}
+
+// Shapes 4, 6 and 2 are the steady underline, bar and block. The block comes last because the
+// cursor starts as one, so only a change back to it shows that it is reported.
+TEST(PtyTerminal, ShowsUnderlineCursorShapeAndBells) {
+  PtyTerminal terminal = Shell(
+      "printf '\\033[4mU\\033[24mP\\033[4 q\\007\\007ready'; read line; "
+      "printf '\\033[6 q\\007done'; read line2; printf '\\033[2 q'");
+  ASSERT_TRUE(terminal.WaitForText("ready"));
+  EXPECT_TRUE(terminal.CellUnderline(1, 1));
+  EXPECT_FALSE(terminal.CellUnderline(1, 2));
+  EXPECT_EQ(terminal.Cursor(), CursorShape::kUnderline);
+  EXPECT_EQ(terminal.BellCount(), 2);
+  terminal.Send("\r");
+  ASSERT_TRUE(terminal.WaitForText("done"));
+  EXPECT_EQ(terminal.Cursor(), CursorShape::kBar);
+  EXPECT_EQ(terminal.BellCount(), 3);
+  terminal.Send("\r");
+  ASSERT_EQ(terminal.WaitExit(), 0);
+  EXPECT_EQ(terminal.Cursor(), CursorShape::kBlock);
 }
 
 // Each read holds the script still while the test looks at the screen. The first colour has two
